No test covers a data folder that holds some of the planned files but lacks one, when the generator runs without force. An author who adds one sound to the story is in exactly that position. Check that the missing file is made and that the author's other files stay untouched.

AnExistingFileIsKeptWithoutForce starts from a folder that already holds every planned file, and its comment says what it expects: nothing is written and everything is named as kept. That is one extreme. A generator that named and counted every planned file as kept as soon as it found any of them in place would satisfy it too, although it would be useless to an author who has just added one "#Wave" line to story.txt. GenerateAssets promises to decide per file: a file that is already there is kept, and the other planned files are written. The mixed folder is where that promise shows.

I put this in a test of its own instead of extending the existing one, because a failure then says which of the two situations broke. The setup stays cheap: I take the plan from PlanAssets, write a short hand-made text for each entry except bell.wav, and so leave a single sound to synthesise. A sound suits the missing file, since its header is easy to recognise and no picture has to be painted.

For a plan of ten entries, the full folder gives 0 written and 10 kept. The new case gives 1 written and 9 kept, which the test states as plan.size() minus one, so it does not depend on how many files the roster and story lead to. The counts alone could hide a wrong choice of file, so the test also reads bell.wav back and expects "RIFF" at its start, and it compares every other file with its hand-made text. The log must not name bell.wav as kept, because that line would mislead an author about the file just made.

The variable kept starts at -1, so a generator that never sets it fails the check. The comment at the top of the file lists what these tests cover, so it has to mention filling in an incomplete folder as well.

@@ -1,7 +1,8 @@
 // The asset generator as a whole: which files it plans from a roster and a
 // story, and what it writes: every picture in the format and size the game
 // requires, sounds that are short, quiet enough and distinct, portraits that
-// can be told apart on the board, and the same bytes on every run.
+// can be told apart on the board, the same bytes on every run, and, in a folder
+// that holds some of the files already, only the missing ones unless forced.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -331,6 +332,32 @@
   std::filesystem::remove_all(again);
 }
 
+TEST(AssetsGenerator, AMissingFileIsMadeBesideTheKeptOnes) {
+  // The story names a sound the folder does not hold yet; every other planned
+  // file is there: only the sound is made.
+  const std::string folder = MakeTempFolder();
+  const std::string story = Crlf({"@Stage0", "#Wave bell.wav", "文", "#stop"});
+  WriteWholeFile(folder + "/swordia.txt", SmallRoster());
+  WriteWholeFile(folder + "/story.txt", story);
+  const std::vector<TAssetEntry> plan = PlanAssets(SmallRoster(), story);
+  for (const TAssetEntry& e : plan) {
+    const std::string name = Cp932ToUtf8(e.Name);
+    if (name != "bell.wav") WriteWholeFile(folder + "/" + name, "hand-made " + name);
+  }
+  std::ostringstream log;
+  int kept = -1;
+  EXPECT_EQ(GenerateAssets(folder, log, /*force=*/false, &kept), 1);
+  EXPECT_EQ(kept, static_cast<int>(plan.size()) - 1);
+  EXPECT_EQ(log.str().find("kept " + folder + "/bell.wav"), std::string::npos) << log.str();
+  for (const TAssetEntry& e : plan) {
+    const std::string name = Cp932ToUtf8(e.Name);
+    const std::string bytes = ReadWholeFile(folder + "/" + name);
+    if (name == "bell.wav") EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    else EXPECT_EQ(bytes, "hand-made " + name);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AssetsGenerator, AnExistingFileIsKeptWithoutForce) {
   // A folder that already holds every planned file, one of them the
   // author's own portrait: nothing is written, everything is named as kept.
